A cloud request that writes its method as "get" or "Post" is relayed with that spelling, although only "GET" and "POST" are documented for the local fetch. Accept both methods in any letter case, as relayed header names already are, so such requests get their answer.

RelayReply passes req.Method to api::Fetch exactly as the cloud wrote it. The contract of api::Fetch names two methods, "POST", which sends the body, and "GET", which sends none, and it has an error text for a method that is not supported. A request with "post" therefore probably ends in that error, although its meaning is clear. The relay is already lenient about the names in kRelayedHeaders, which pass in any letter case, so being strict about the method is an odd difference within one request.

I want to map the method to the spelling that api::Fetch documents just before the call. Upper-casing every method would be shorter, but it would also rewrite methods that the relay does not know. Comparing against a short list with EqualFold changes only the two methods that api::Fetch documents. Teaching api::Fetch itself to ignore case would affect its other callers, and the leniency is only needed for what the cloud sends. I also don't want RelayReply to reject unknown methods itself, because api::Fetch already has an error for them, and a second check would have to repeat its text.

With the method "post", api::Fetch receives "post" today and will receive "POST", so the bytes in req.Param.data go out as the body. With "Get" it receives "Get" today and will receive "GET". "GET" and "POST" map to themselves, so requests that are spelled correctly go out as before. "delete" matches neither entry and is handed on as "delete". An empty method also stays empty, because EqualFold compares the lengths first; I am not choosing a default for it.

The url, the pin, the headers and the reply limit in the call stay as they are, and RelayReply keeps its signature, so the handler that calls it needs no change. A test should relay "post" with a body to a local HTTPS server and check that a POST with that body arrives, then do the same for "Get" without a body. It should also check that "delete" gets the same failure message as before.

@@ -18,6 +18,18 @@
 namespace json = common::json;
 
 constexpr std::string_view kRelayedHeaders[] = {"token", "Content-Type", "Accept", "Accept-Language"};
+
+// The methods api::Fetch documents, in its spelling.
+constexpr std::string_view kRelayedMethods[] = {"GET", "POST"};
+
+// The request's method as api::Fetch spells it, so that "get" and "Post" are relayed as well.
+// Any other method is handed on as given, and api::Fetch answers for it.
+std::string relayedMethod(const std::string& given) {
+    for (std::string_view known : kRelayedMethods) {
+        if (common::utils::EqualFold(known, given)) return std::string(known);
+    }
+    return given;
+}
 
 // The explicit length keeps the NUL in the set; without it the literal would end there.
 bool freeOfLineBreaks(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == s.npos; }
@@ -72,7 +84,8 @@
     auto pin = api::PublicKeyPin(common::paths::SslDir() + "/" + common::GetSetting(common::kSettingTlsCert));
     if (!pin) return FailReply(req.Uuid, pin.error().msg);
     const std::string url = "https://127.0.0.1:" + std::to_string(common::GetConfigWebPort()) + req.Url;
-    auto body = api::Fetch(url, req.Method, req.Param.data, RelayHeaders(req.Header),
+    // The cloud may write the method in any letter case, as it may the header names.
+    auto body = api::Fetch(url, relayedMethod(req.Method), req.Param.data, RelayHeaders(req.Header),
                            api::FetchOptions{*pin, kMaxRelayReply});
     if (!body) return FailReply(req.Uuid, body.error().msg);
     auto envelope = json::Unmarshal<model::Response>(*body);
